When the save or reopen step of the round-trip test fails, the report says too little to find the cause. A save that does not succeed gives neither a readable outcome nor the messages the program showed. A saved file of the wrong length is reported without its path. A failed open quotes just the last message. These failures should explain themselves, with the checks as strict as they are now.

The save step compares the result of SaveSettingAsFlow directly with SaveOutcome::Saved and streams nothing after it. SaveOutcome is a scoped enum, so gtest has no enumerator name to print for it, and the report does not say in words whether the save was Cancelled or Failed. For Failed, the flow has already shown the user a message that gives the reason. ScriptedMessages has recorded that message in boxes, but the assertion never mentions it.

The next two checks have smaller gaps of the same kind. readRaw returns an empty QByteArray when it cannot open the file, so a missing file and an empty file both fail as size 0 against kSettingImageSize, with no path given. After mOpen_Click, the check on boxes.count() quotes boxes.last(). If the open shows two boxes, the first one is lost, and it is often the one that names the cause.

I add two small helpers beside the using-declaration in the anonymous namespace. outcomeName turns a SaveOutcome into its enumerator's name, and boxTexts lists the text of each recorded box on a line of its own. Giving gtest a PrintTo for SaveOutcome is the obvious alternative, but gtest finds PrintTo by argument-dependent lookup. It would therefore have to sit in namespace settings_file, and a test file should not reopen that namespace for a single assertion. It would not bring in the message texts either. A plain function streamed after the assertion covers both needs, and the compared values and the ASSERT_EQ checks stay as they are.

Suppose the build fails and the flow shows one box with the text "X". Today the report has the two SaveOutcome values without names, and "X" appears nowhere. With the change it also reads "Save As ended as Failed; message boxes shown:", followed by "X" on its own line. If the open shows "A" and then "B", today's message is "B" alone, whereas the new one lists "A" and "B" in that order. A cancelled Save As shows nothing to the user, so boxTexts needs an answer for an empty record: it returns "no message box shown", which is useful information in itself. For the length check, the message gives the path and says whether a file exists there.

The boxes listed at the save step are those recorded since the last boxes.clear(), so one that came up while the editor was being filled is listed too. I leave it that way, because such a box may well explain a failed save, and the open step still clears the record before it starts. SaveSettingAsFlow now runs once into a local variable, because both the comparison and the message need its result. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting or file lookup. No new test case is needed, since the same conditions decide whether the test passes.

@@ -62,6 +62,28 @@
 
 using testhelp::readRaw;
 
+// The name of a save outcome, which gtest cannot print by itself.
+const char* outcomeName(settings_file::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case settings_file::SaveOutcome::Saved: return "Saved";
+    case settings_file::SaveOutcome::Cancelled: return "Cancelled";
+    case settings_file::SaveOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// The text of every box recorded since the last clear(), one per line, for a fault message.
+std::string boxTexts(const testsupport::ScriptedMessages& boxes)
+{
+    if (boxes.count() == 0)
+        return "no message box shown";
+    std::string out = "message boxes shown:";
+    for (const platform::MessageBoxRequest& box : boxes.shown())
+        out += "\n  " + box.text.toStdString();
+    return out;
+}
+
 } // namespace
 
 TEST_P(RoundTrip, EveryFunctionModeComesBackByteForByte)
@@ -94,10 +116,13 @@
             const QString path = QStringLiteral("%1/Sample/%2-%3-%4.kvf")
                                      .arg(tmp.path(), t.name).arg(mode).arg(seed);
             dialogs.accept(path);
-            ASSERT_EQ(settings_file::SaveSettingAsFlow(build), settings_file::SaveOutcome::Saved);
+            const settings_file::SaveOutcome outcome = settings_file::SaveSettingAsFlow(build);
+            ASSERT_EQ(outcome, settings_file::SaveOutcome::Saved)
+                << "Save As ended as " << outcomeName(outcome) << "; " << boxTexts(boxes);
             const QByteArray saved = readRaw(path);
             // A saved file must be exactly one full image long.
-            ASSERT_EQ(saved.size(), kSettingImageSize);
+            ASSERT_EQ(saved.size(), kSettingImageSize)
+                << path.toStdString() << (QFile::exists(path) ? " exists" : " does not exist");
 
             // Open starts with no editor, as after an editor's own Open closed it.
             testsupport::closeWindows();
@@ -106,7 +131,7 @@
             boxes.clear();
             dialogs.accept(path);
             frmMDI::instance().mOpen_Click();
-            ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+            ASSERT_EQ(boxes.count(), 0) << "Open of " << path.toStdString() << "; " << boxTexts(boxes);
             ASSERT_EQ(nMacType, t.macType);
             // Rebuilds the image from the loaded state; it must match the saved bytes exactly.
             ASSERT_EQ(build(), 0);
